signCades treats a signed envelope saved as Base64 or PEM text as an ordinary document and wraps that text in a new signature, burying the first signers one level down. It should add the signer beside them, as for a DER envelope, and return DER.

signCades asks isEnvelope about the raw bytes and calls addParallelSigner only when the answer is true; everything else goes to newSignature. That check accepts the encoded structure, not a textual form of it. A .p7m file stored as text, either bare Base64 or PEM, holds the same SignedData, but the check rejects it. The result is a valid signature over the characters of the text, so whoever opens it finds another encoded file instead of the document, with the earlier signers inside it.

I decode the text in a separate step and offer the decoded bytes to the same isEnvelope check, leaving isEnvelope itself strict because its declared meaning is a DER SignedData that holds its content. Code elsewhere that relies on isEnvelope, for example to name an output file, still gets false for the text form, and that remains to be checked. OpenSSL's PEM reader would be the other option, but it skips leading prose to find a block, so a letter that merely quotes an envelope could lose its surrounding text. I therefore want the whole input, apart from whitespace, to be the encoding: the PKCS7 or CMS markers must sit at both ends, and Base64 decoding must abort on any foreign character.

Take an envelope whose DER begins with 0x30. Its Base64 text begins with the letter M, so today the check fails and the text is wrapped. With the decoding step, isEnvelope sees the byte 0x30 again, and addParallelSigner receives the parsed envelope. A plain document such as "testo" happens to use only Base64 letters, but the few bytes it decodes to are not a SignedData, so it is still wrapped with its original content. "importo: 1000 euro" contains a colon, decodes to an empty array and is wrapped as well.

Raw DER is still checked first and follows the same path as before. A detached signature in text form fails the content check after decoding and is wrapped, just as its DER form is. The opening comment has to mention the text forms. A test should sign once, encode the result as wrapped Base64 and as PEM, sign each again, and expect two signers over the original content. It should also pin that prose around a PEM block is still wrapped whole.

@@ -1,6 +1,7 @@
 /*
  * Builds CAdES signatures with OpenSSL's CMS API. signCades looks at its input first: bytes that
- * parse as a SignedData with its content inside gain one more signer beside the existing ones,
+ * parse as a SignedData with its content inside, whether DER or its Base64 or PEM text, gain one
+ * more signer beside the existing ones and come back as DER,
  * while anything else is wrapped in a new enveloping SignedData. detachedCadesSignature always
  * builds a new signature that leaves the content out. Both paths add the signer and its
  * certificates through addSigner, and every failure clears OpenSSL's error queue and reports the
@@ -27,6 +28,20 @@
     // cleared here.
     ERR_clear_error();
     return cms;
+}
+
+// The bytes that a Base64 text stands for, bare or between PEM markers; empty
+// when anything but whitespace surrounds or interrupts the encoding.
+QByteArray decodedText(const QByteArray& bytes) {
+    QByteArray text = bytes.simplified();
+    for (const char* label : {"PKCS7", "CMS"}) {
+        const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
+        const QByteArray end = QByteArray("-----END ") + label + "-----";
+        if (text.startsWith(begin) && text.endsWith(end))
+            text = text.mid(begin.size(), text.size() - begin.size() - end.size());
+    }
+    text.replace(" ", "");
+    return QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors);
 }
 
 SignedBytes failed() {
@@ -119,6 +134,9 @@
 SignedBytes signCades(const QByteArray& content, const SigningKey& key) {
     if (isEnvelope(content))
         return addParallelSigner(parsed(content), key);
+    const QByteArray decoded = decodedText(content);
+    if (isEnvelope(decoded))
+        return addParallelSigner(parsed(decoded), key);
     return newSignature(content, key, false);
 }
 
